When an error keeps the slurper from starting the refresh of a feed it took off the queue, the failure goes only to the drop report. The observer should also hear that the feed finished with a failure and why, unless the thread is stopping. Otherwise, anyone waiting for queued feeds to finish waits in vain.

The two catch handlers in `TBRSlurperThread::Execute` deal with an exception that arrives while `feedId` still holds an id, meaning the feed has left the queue but no updater has taken it over. Today they call `ReportDropped` and nothing else, then the slurper goes back to waiting for work. The observer interface promises a `FeedQueued` call for such a feed, and `FeedRefreshFinished` is the call that shows the error state. An observer that counts queued feeds against finished ones, which the batch `Enqueue` explicitly supports, never reaches its total, and the feed's node probably stays in its queued or refreshing state.

The handlers are the right place for the missing report, because `feedId` tells them exactly whether a feed was lost. Reporting from inside `StartUpdater` would miss an exception thrown earlier, for example while the slurper waits for a slot. Both handlers need the same steps, so I put them in a local lambda, `reportNotStarted`, which keeps the `ReportDropped` call and then notifies the observer. An ordinary `TFeedRefreshReport` with `lurFailed` is enough, so the observer needs no new method.

Suppose feed 7 is being started and thread creation throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the drop report names feed 7 and the observer hears nothing from these handlers. Under the new lines the drop report is the same, and the observer also gets a report with `feedId` 7, result `lurFailed` and the message "The refresh could not be started: Resource temporarily unavailable". An exception not derived from `std::exception` gives the same message ending in "unknown error".

No finished notification may follow a stop request, so the lambda returns after the drop report once `Terminated()` is true. The report is built inside the `Notify` callback, because `Notify` should swallow exceptions, and a failed allocation there then does no further harm. This notification arrives on the slurper thread rather than an updater's thread, which observers should tolerate, since `FeedRefreshStarted` already comes from there. A test would have to force a start to fail, then check for exactly one failed report for that feed and that the next queued feed is still refreshed.

@@ -300,6 +300,20 @@
 }
 
 void TBRSlurperThread::Execute() {
+    // For a feed that was dequeued but got no updater: nobody else would tell the observer that
+    // it is finished. As with an updater, a stopping thread sends the observer nothing.
+    const auto reportNotStarted = [this](int feedId, const char* reason) {
+        ReportDropped("the refresh of feed " + std::to_string(feedId), reason);
+        if (Terminated())
+            return;
+        Notify(settings_.observer, [&](IRefreshObserver& o) {
+            TFeedRefreshReport report;
+            report.feedId = feedId;
+            report.result = lurFailed;
+            report.errorMessage = std::string("The refresh could not be started: ") + reason;
+            o.FeedRefreshFinished(report);
+        });
+    };
     if (settings_.background)
         SetThreadNice(kBelowNormal);
     while (!Terminated()) {
@@ -344,12 +358,12 @@
             }
         } catch (const std::exception& e) {
             // Whatever went wrong, the slurper goes back to waiting for work; a feed it was
-            // starting is not refreshed this time.
+            // starting is not refreshed this time and is reported as failed.
             if (feedId)
-                ReportDropped("the refresh of feed " + std::to_string(*feedId), e.what());
+                reportNotStarted(*feedId, e.what());
         } catch (...) {
             if (feedId)
-                ReportDropped("the refresh of feed " + std::to_string(*feedId), "unknown error");
+                reportNotStarted(*feedId, "unknown error");
         }
         // The event is reset before the checks below, so a Set from Enqueue or UpdaterEnded that
         // arrives after this point still wakes the Wait at the end.
